siText and siUnitFor put an SI prefix on whatever unit they are given. That suits hertz, ohm and farad, but half a decibel comes out as "500 mdB", and a large ppm figure gets a kilo in front of it. Units that begin with dB, %, ° or ppm should keep their plain name in both functions, with a scale of 1 from siUnitFor. Their values should be readable as they stand: "0.5 dB", "12346 ppm", with no exponent for large values below ten million. Texts for other units and the results of numberText must not change.

Both siText and siUnitFor treat the unit as an opaque string. siText looks at it only to decide whether a separating space is needed, then goes on to the exponent of the value. siUnitFor chooses its power of ten as soon as the magnitude is positive and finite. Neither asks whether the unit is one that people write with a prefix at all.

For the units of a filter calculation this is right, and the declared contract says so: the prefix puts the mantissa in [1, 1000), as in "4.7 pF" or "1 MHz". For a decibel value the same rule gives a text that is arithmetically correct and that no engineer writes. The value 0.5 has a rounded exponent of -1, so siText moves it to milli and returns "500 mdB". The comment in siUnitFor describes the same step for its own case: 0.5 has a logarithm near -0.3, which becomes -1 and so chooses milli. With "dB" as the unit, that yields a scale of 1e-3 and the name "mdB".

Callers can work around this by deciding for themselves when to ask for a prefix. The plot does this for its x axis: it tests a prefixed flag and builds a ScaledUnit with scale 1 when the flag is off. It also passes an axis unit straight to siText for a readout, and whether a decibel axis can reach that call still has to be checked. In any case, the knowledge that decibels take no prefix belongs beside the prefix table, where both functions can use it.

I therefore keep a short table of symbols that refuse a prefix: dB, %, the degree sign and ppm. A new parameter on siText or siUnitFor would be the other obvious route. However, it would change the declarations, and every caller would still have to remember the rule. The unit string already carries the information, so the signatures can stay as they are.

I compare the table with the start of the unit, not with the whole unit. The prefix would be written directly in front of the first symbol, so that symbol decides whether it makes sense. This way "dBV", "dB/decade" and "°C" are covered without entries of their own. "Hz", "ohm", "s" and "F" match none of the four symbols, and neither does an empty unit, so takesPrefix returns true for them and they continue on the present path.

Leaving out the prefix raises a second question, which is how the number itself is written. significant uses %g, which switches to an exponent once the rounded exponent reaches the number of digits. At four digits, 12345.6 would become "1.235e+04 ppm", which is hardly better than "12.35 kppm". With no prefix to absorb the magnitude, I want such values written as whole numbers up to the same 1e7 limit that numberText uses for whole numbers.

The test for this is roundedExponent(std::fabs(value), digits) >= digits, which is the condition under which %g chooses an exponent for a large value. Using the rounded exponent matters at the edge. At four digits, 9999.96 rounds to 1.000e+04, so its rounded exponent is 4 and the new text is "10000". The value 9999.4 has the exponent 3, stays with significant and reads "9999". A separate test for whole values is unnecessary here: a whole number below the switch is already printed in full by %g, and one above it takes the new path.

That path can show more digits than the caller asked for, since 12345.6 ppm becomes "12346 ppm" at four digits. I accept this, because the alternatives are an exponent or padding zeros that look like measured digits. From 1e7 upwards the exponent form remains, and so does it for very small values: 0.00005 dB reads "5e-05 dB". That is how %g writes such numbers without a unit too, and it is clearer than a micro-decibel.

It would be tempting to let numberText share the new rule for fractional values. I leave it alone, because its callers print gains and Q values, and today numberText(12345.6) gives "1.235e+04". The only things it shares are the "%.0f" printing and the 1e7 limit, which get one definition each so that the two limits cannot drift apart. Its condition keeps the same three tests in the same order, so its results are the same as before.

In siText, the check for unprefixed units goes right after the separator, ahead of the test for zero and non-finite values. This is safe because the helper tests std::isfinite before it calls roundedExponent, which needs a finite value. Infinity and NaN therefore fall through to significant, exactly as they do now. Zero has the exponent 0 and is also printed by significant, so "0 dB" stays "0 dB". Negative values work through std::fabs, and the sign is kept because the original value is what gets printed.

In siUnitFor, one more condition on the existing block is enough. If the unit takes no prefix, engineering keeps its initial 0, which is already the path for zero and non-finite values. So siUnitFor(0.5, "dB") returns the scale 1 and the name "dB", where it now returns 1e-3 and "mdB". An axis labelled this way shows its values unscaled, and the name and the scale still agree.

Tests should pin down 0.5 dB, -0.5 dB, 12345.6 ppm and the pair 9999.4 and 9999.96 in siText, together with one compound unit such as "dB/decade". For siUnitFor, a small decibel value and a large percentage cover both directions. A case with "Hz" beside them guards the ordinary path, and numberText(12345.6) should be held at its present text. The comment on siText in the header speaks of a prefix without exception, so it deserves a sentence about these units when that header is next touched.

@@ -33,11 +33,33 @@
 
 constexpr int kLargestExponent = 12;  // T
 
+// Symbols that are not written with an SI prefix: 0.5 dB is never "500 mdB". They are compared with
+// the start of a unit, because that is where the prefix would stand, so "dBV", "dB/decade" and "°C"
+// are covered as well.
+constexpr std::array<std::string_view, 4> kUnprefixedSymbols{{
+    "dB",
+    "%",
+    "\u00b0",
+    "ppm",
+}};
+
+// Below this magnitude a whole number is written with all its digits instead of an exponent.
+constexpr double kFullDigitsLimit = 1e7;
+
 // `value` with at most `digits` significant digits, trailing zeros dropped.
 std::string significant(double value, int digits)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// `value` rounded to a whole number and written with all its digits. The buffer is meant for
+// magnitudes below kFullDigitsLimit.
+std::string wholeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
@@ -52,6 +74,27 @@
     int exponent = 0;
     std::sscanf(std::strchr(text, 'e') + 1, "%d", &exponent);
     return exponent;
+}
+
+// Whether `unit` may carry an SI prefix. An empty unit may.
+bool takesPrefix(std::string_view unit)
+{
+    for (const std::string_view symbol : kUnprefixedSymbols)
+        if (unit.substr(0, symbol.size()) == symbol)
+            return false;
+    return true;
+}
+
+// The number in front of a unit that takes no prefix.
+std::string unprefixedNumber(double value, int digits)
+{
+    // "%g" changes to an exponent once the rounded exponent reaches `digits`: 12345.6 at four
+    // digits would read "1.235e+04". No prefix can take up that magnitude here, so the value is
+    // written as the whole number 12346, even though that is more digits than asked for.
+    if (std::isfinite(value) && std::fabs(value) < kFullDigitsLimit
+        && roundedExponent(std::fabs(value), digits) >= digits)
+        return wholeNumber(value);
+    return significant(value, digits);
 }
 
 std::string_view prefixFor(int exponent)
@@ -75,6 +118,9 @@
 std::string siText(double value, std::string_view unit, int digits)
 {
     const std::string separator = unit.empty() ? "" : " ";
+    // Zero, infinity and NaN may come this way too: unprefixedNumber handles them.
+    if (!takesPrefix(unit))
+        return unprefixedNumber(value, digits) + separator + std::string(unit);
     if (value == 0 || !std::isfinite(value))
         return significant(value, digits) + separator + std::string(unit);
     const int exponent = roundedExponent(std::fabs(value), digits);
@@ -92,7 +138,8 @@
 {
     const double magnitude = std::fabs(value);
     int engineering = 0;
-    if (magnitude > 0 && std::isfinite(magnitude)) {
+    // A unit that takes no prefix keeps the exponent 0, and so the scale 1 and its own name.
+    if (magnitude > 0 && std::isfinite(magnitude) && takesPrefix(unit)) {
         // This exponent is the unrounded value's, unlike siText's: 999.96 Hz stays in Hz here. The
         // floor matters below 1: 0.5 has a logarithm near -0.3, which must become -1 and so choose
         // milli.
@@ -109,11 +156,8 @@
 {
     // Four significant digits would turn 200000 into "2e+05", so whole numbers take this branch
     // first.
-    if (std::isfinite(value) && std::fabs(value) < 1e7 && value == std::trunc(value)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
+    if (std::isfinite(value) && std::fabs(value) < kFullDigitsLimit && value == std::trunc(value))
+        return wholeNumber(value);
     return significant(value, 4);
 }
 
